When the human confirms the exchange, a hand entry that holds no card but still has Selected set counts as a selected card. The game then takes the discard path although no held card is selected, and the human has no way to unselect that entry. An empty entry's mark should not count as a selection. With no held card selected, confirming must keep the hand, and with some selected, the discards must start from those cards alone. Selecting, unselecting or confirming should also leave no such mark behind on an empty entry. Behaviour for held cards stays as it is.

The decision that goes wrong is the one in the ConfirmExchange case of ApplyHumanMove. It asks AnySelected whether to discard or to keep the hand, and AnySelected looks at Selected for the first HandSize entries of HandHuman without looking at InUse. An entry that holds no card but still has Selected set therefore makes it return true.

HumanHoldsSuit, in the same file, already guards against this kind of leftover. It tests InUse, and its comment says why: an entry keeps its CardIndex after RemoveFromHand has taken the card out. If CardIndex survives the removal, Selected may well survive too. I still have to check whether RemoveFromHand or the refill clears it, so I treat this as a weakness in how the file reads the hand and do not claim that it shows up in every match.

The human cannot repair the situation. MoveAllowed accepts UnselectDiscard only when inHand is true, and inHand requires InUse. The mark on an empty entry is thus counted by the confirmation but out of reach of the move that removes marks. Relaxing inHand for UnselectDiscard would be the wrong cure, because it would ask the player to click on a card that does not exist.

Take HandSize 13, with entry 4 having InUse false and Selected true, and the other twelve entries in use and unselected. Today ConfirmExchange finds AnySelected true, sets DiscardConfirmed and calls ConfirmHumanDiscards, although no held card is selected. With the change, the mark on entry 4 is cleared first, AnySelected returns false, and the code goes on to the keep path, which sets HumanActed and HumanInputLocked.

The second case is a mixture: entry 4 is empty and marked as before, and entry 7 holds a card that the human has selected. AnySelected is true both before and after the change, and rightly so. But ConfirmHumanDiscards turns the selection into seat 0's discard list, and today it is handed a hand with two marks, one of them on an empty entry. Correcting AnySelected alone would leave this case as it is, since the routine probably reads Selected for itself.

So I need two things. AnySelected must require that the entry holds a card, because it is a public question about the hand and should be right whenever it is asked. The exchange moves must also clear Selected on empty entries, so that the routines they hand on to start from a clean hand. In the mixed case, ConfirmHumanDiscards then sees one mark, the one on entry 7.

I put the clearing in a small file-local function, DropEmptyMarks, which goes over the whole HandHuman array and sets Selected to false wherever InUse is false. It does not stop at HandSize, because another reader of the marks might not stop there either, and an unused entry has no reason to be marked. It never touches an entry that is in use, so the human's real selection comes through unchanged.

I call DropEmptyMarks from SelectDiscard and UnselectDiscard as well as from ConfirmExchange. MaySelectDiscard limits how many cards may be selected, and if its count includes empty entries, a leftover mark would use up part of that limit; that still has to be checked. Clearing on each exchange move means that a leftover mark cannot outlast the first exchange move that is applied. MoveAllowed cannot do the clearing itself, because it takes a const Game and is meant to judge a move without changing anything.

The condition for a held card is now needed in three places: the inHand test, AnySelected and HumanHoldsSuit. I give it one definition, EntryHeld, which tests the range first and then InUse. For inHand this is the same expression as before, so an Index of -1 is still refused before the hand is read. In HumanHoldsSuit the loop already keeps the index between 0 and HandSize - 1, so the extra range test changes no result there. The gain is that the missing InUse test came from each reader spelling out the rule for itself.

I considered clearing the mark where a card leaves the hand. That would be a sensible addition, but it belongs to the removal code and would not make AnySelected correct for a hand that arrives with such a mark by some other route. Fixing the reader and cleaning up in the moves keeps the whole remedy with the code that makes the decision. Both new functions stay in an unnamed namespace, so no declaration changes and the callers that ask MoveAllowed before ApplyHumanMove, such as the keyboard code, compile as they are.

For a hand without marks on empty entries, nothing differs. DropEmptyMarks then writes false over false, AnySelected finds the same entries as before, and the order in the discard branch stays the same: DiscardConfirmed is set, then ConfirmHumanDiscards is called. What a caller can notice is that AnySelected ignores empty entries, and that applying an exchange move resets Selected on them. A test that marks an entry without setting InUse and expects it to count would have to set InUse, but such a hand does not describe a real selection.

A test should pin down both examples. With only an empty entry marked, AnySelected must be false, and confirming must leave DiscardConfirmed as it was and set HumanInputLocked. With an empty entry and a held entry both marked, confirming must set DiscardConfirmed, and the empty entry must no longer have Selected set. A third check can apply SelectDiscard to a held entry beside a marked empty one, and expect the held entry to be marked and the empty one cleared.

@@ -3,7 +3,8 @@
  * move against the state, the turn, the input lock and the hand without changing anything;
  * ApplyHumanMove then changes the game and repeats none of those checks, so callers must ask
  * first. Playing a card just records the choice and locks input, while exchange, contract and
- * next-deal moves are handed on to their own routines.
+ * next-deal moves are handed on to their own routines. A hand entry counts only while it holds a
+ * card: a selection mark left on an empty entry is no selection, and the exchange moves clear it.
  */
 #include "flow/human_moves.h"
 
@@ -15,11 +16,29 @@
 
 namespace zandivar {
 
+namespace {
+
+// Whether the human's hand entry holds a card. The other fields of an entry say nothing about the
+// hand unless this is true.
+bool EntryHeld(const Game& g, int index) {
+  // The range is tested before the entry is read, so the default Index of -1 is refused without
+  // touching the hand.
+  return index >= 0 && index < g.HandSize && g.HandHuman[index].InUse;
+}
+
+// Clears the selection mark of every entry without a card, so that the routines an exchange move
+// is handed on to find marks on held cards only. The whole array is covered, not just the first
+// HandSize entries, as an unused entry has no reason to be marked.
+void DropEmptyMarks(Game& g) {
+  for (Card& c : g.HandHuman)
+    if (!c.InUse) c.Selected = false;
+}
+
+}  // namespace
+
 bool MoveAllowed(const Game& g, const HumanMove& move) {
   const bool humanDue = g.ActivePlayer == 0 && !g.HumanInputLocked;
-  // The range is tested before the entry is read, so the default Index of -1 is refused without
-  // touching the hand.
-  const bool inHand = move.Index >= 0 && move.Index < g.HandSize && g.HandHuman[move.Index].InUse;
+  const bool inHand = EntryHeld(g, move.Index);
   switch (move.Kind) {
     case MoveKind::None:
       return false;
@@ -31,6 +50,8 @@
     case MoveKind::SelectDiscard:
       return g.GameState == kStateSelectDiscard && humanDue && inHand && MaySelectDiscard(g);
     case MoveKind::UnselectDiscard:
+      // An empty entry is refused here too, so the human cannot take a mark off it;
+      // ApplyHumanMove clears such marks with each exchange move instead.
       return g.GameState == kStateSelectDiscard && humanDue && inHand;
     case MoveKind::ConfirmExchange:
       return g.GameState == kStateSelectDiscard && humanDue;
@@ -59,20 +80,25 @@
       g.HumanPlayIndex = move.Index;
       return;
     case MoveKind::SelectDiscard:
+      DropEmptyMarks(g);
       g.HandHuman[move.Index].Selected = true;
       return;
     case MoveKind::UnselectDiscard:
+      DropEmptyMarks(g);
       g.HandHuman[move.Index].Selected = false;
       return;
     case MoveKind::ConfirmExchange:
-      // One move has two outcomes: with cards selected they are discarded, and with none the
+      // The marks are cleaned before the question is asked, so that ConfirmHumanDiscards is not
+      // handed an empty entry along with the cards that are really selected.
+      DropEmptyMarks(g);
+      // One move has two outcomes: with held cards selected they are discarded, and with none the
       // exchange turn ends here.
       if (AnySelected(g)) {
         g.DiscardConfirmed = true;
         ConfirmHumanDiscards(g);
         return;
       }
-      // Nothing selected: the human keeps the hand.
+      // No held card is selected: the human keeps the hand.
       g.HumanActed = true;
       g.HumanInputLocked = true;
       // The turn is closed before FinishExchangeTurn is called, so whatever that routine sets is
@@ -91,7 +117,9 @@
 
 bool AnySelected(const Game& g) {
   for (int i = 0; i < g.HandSize; ++i)
-    if (g.HandHuman[i].Selected) return true;
+    // A mark on an entry without a card selects nothing: counting it would start a discard when
+    // the human means to keep the hand.
+    if (EntryHeld(g, i) && g.HandHuman[i].Selected) return true;
   return false;
 }
 
@@ -108,10 +136,9 @@
 
 bool HumanHoldsSuit(const Game& g, int suit) {
   for (int i = 0; i < g.HandSize; ++i) {
-    const Card& c = g.HandHuman[i];
-    // InUse has to be checked because an entry keeps its CardIndex after RemoveFromHand has taken
-    // the card out.
-    if (c.InUse && g.CardSuit[c.CardIndex] == suit) return true;
+    // EntryHeld has to be asked because an entry keeps its CardIndex after RemoveFromHand has
+    // taken the card out.
+    if (EntryHeld(g, i) && g.CardSuit[g.HandHuman[i].CardIndex] == suit) return true;
   }
   return false;
 }
